The date completion tests say little about the date that gets remembered. The western and era tables run with remember "0" alone, so no row shows which date would be stored or that nothing is stored. The era rows also share one pinned today and no reach, which leaves day placement and other eras untested in that form. Please have both tables check the stored yyyymmdd date beside the text, and widen the era cases accordingly. Also check that blank results, a today outside the eras and an unknown year mode keep an earlier remembered date. A wrong stored date resurfaces in later empty entries.

The function under test has two outputs: the display text it returns and the number it may leave in last_completed_date. The second matters as much as the first, because a later empty entry returns that number instead of today. At present the two main tests look at the text alone. Both western() and era() pass "0" for remember and compare shown(complete(...)) with shown(expected), and then they end.

That leaves two gaps in those tests. No row confirms that remember "0" really stores nothing, because last_completed_date is not looked at afterwards. No row says what would be stored under remember "1" either. The exact stored number is pinned only in remembersTheLastDate, for a full western date and for one era entry, while blankMode checks only whether something was stored.

The era table has a second weakness. Its rows carry only an entry and an expected text, so they all run on the today that every test starts from, with no forward_days set. A lone day is tried once, as "5", which lies before the 15th. Placement in the previous month, a reach ahead and a change of year are therefore untried in era form, and so is any today in another era.

I want each table row to go through the same sequence, so I put it in one helper, checkRemembering. It first completes the entry with remember "0", compares the text and verifies that last_completed_date is still empty. It then completes the same entry with remember "1", compares the text again and compares the stored number. Both calls need the same expected text, since remembering is not meant to change what the user sees.

When a date is stored, the helper also reads it back with an empty entry. In the row's own year mode this must give the expected text again, and in western mode it must give the date that was stored. Both of these calls use remember "0", so reading back does not write to the state being examined. When nothing is stored the helper stops before this step, because an empty entry would then correctly give today.

For western rows I do not add a column. The expected western text already names the year, month and day, so storedNumber parses it with the format yyyy/M/d and builds the number. "2005/6/5" becomes 20050605, and empty text becomes 0. A second handwritten column would repeat the same fact and could drift from the first.

Era rows are different, because the era text does not determine the western year. "17/4/1" means 2005 only while the era with offset 1988 contains today. Computing the number from era_offset inside the test would repeat the arithmetic that the test is supposed to judge. I therefore write the stored number into each era row by hand, which also makes rows such as "640107" explicit: the text is 64/1/7 and the number is 20520107.

Zero stands for nothing stored in the new column, which fits Value, since an empty value reads as 0. On its own that would be loose, because an empty text also reads as 0. The helper therefore compares isEmpty() as well as the number, so a text left in last_completed_date by a failed completion would be caught.

Take the entry "16" in era mode with today at 2005-06-15 and no reach. The present era table has no such row, so an error there would pass unnoticed. With the new row the text must be 17/5/16, the stored number must be 20050516, and an empty entry must then give 17/5/16 again. The year boundary is sharper still: from 2005-01-05 the entry "20" must give 16/12/20 and store 20041220, so both the era year and the western year step back together.

The existing row "50401" shows the other half of the gain. Today it asserts only the text 5/4/1. In the new form it also asserts 19930401, which is era year 5 plus the offset 1988. A completion that showed the right text but stored the digits as typed, or used the year of today, would satisfy the present check and fail the new one.

For other eras I choose today values whose era follows directly from the standard table that the tests load. 2019-04-30 is the last day of one era and 2019-05-01 the first day of the next, so empty entries there must give 31/4/30 and 1/5/1. A today in June 2019 and one in June 1980 cover a typed full date and a typed month and day. I stay away from a day entry that falls back across an era boundary, because the documented behaviour does not settle what year such a date should show.

The remaining additions concern a date that is already remembered. In remembersTheLastDate I check the stored number after the two empty entries, and again after the failed "1301" and the "0501" with remember "0", so that a wrong write is reported where it happens. blankMode now compares the number too. A new test, blankModeKeepsTheLastDate, remembers 20050401 and then leaves an empty entry, "0" and "00" blank in both year modes, with remember "1", so the blank result itself is what must prevent storing.

noEraOrMode presently ends by verifying that nothing was stored, but it starts from an empty state. I extend it with a remembered 20050401 and then repeat a call with year mode 2 and one with today in 1800. The second call types 20050501 rather than the remembered date, because typing the same date would hide an overwrite. I use nonempty entries here, since how an empty entry interacts with a remembered date in these cases is less plainly stated.

One detail of Qt Test needs care: a failing QCOMPARE inside checkRemembering returns from the helper only, not from the slot that called it. In western() and era() the call is the last statement, so nothing runs on after a failure, and the row name still identifies the case even though the reported line is in the helper. No check is dropped, because the old text comparison is the helper's first statement. The comment in western() about remember "0" would become false, so it has to go with the call it describes.

@@ -4,7 +4,8 @@
  * today. Every test starts from a fresh SharedState, the standard era table and today pinned to
  * kJune15, so nothing one test stores in the shared state reaches the next. The helper complete()
  * passes the shared server and local roots, and a date that completes with remember "1" is kept in
- * last_completed_date, which later empty entries return instead of today.
+ * last_completed_date, which later empty entries return instead of today. The western and era
+ * tables run each row through checkRemembering(), which checks that stored date beside the text.
  */
 #include "shell/date_completion.h"
 #include "shell/shared_state.h"
@@ -26,6 +27,34 @@
     // remember is passed as the text "1" or "0", and blankMode 0 fills an empty entry rather than
     // leaving it blank.
     return complete_date_input(typed, shared().server_root, yearMode, shared().local_root, remember, blankMode);
+}
+
+// The yyyymmdd number that last_completed_date holds for a western display date; 0, which is also
+// what the empty value reads as, for a text that is no date.
+int storedNumber(const Value& western)
+{
+    const QDate date = QDate::fromString(western.toText(), QStringLiteral("yyyy/M/d"));
+    return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
+}
+
+// Checks one table row, starting with nothing remembered. stored is the yyyymmdd number the entry
+// must leave behind when it is remembered, 0 when it must leave nothing.
+void checkRemembering(const Value& entry, int yearMode, const Value& expected, int stored)
+{
+    const Value& last = shared().last_completed_date;
+    QCOMPARE(shown(complete(entry, yearMode, "0")), shown(expected));
+    QVERIFY(last.isEmpty());
+
+    // Remembering changes what is stored, not the text.
+    QCOMPARE(shown(complete(entry, yearMode, "1")), shown(expected));
+    QCOMPARE(last.toNumber(), double(stored));
+    QCOMPARE(last.isEmpty(), stored == 0);
+    if (stored == 0)
+        return; // an empty entry would give today
+
+    // An empty entry gives the date back, in the row's own form and in western form.
+    QCOMPARE(shown(complete("", yearMode, "0")), shown(expected));
+    QCOMPARE(storedNumber(complete("", 0, "0")), stored);
 }
 
 } // namespace
@@ -104,29 +133,55 @@
         QFETCH(Value, expected);
         pinToday(today);
         shared().forward_days = forwardDays;
-        // remember "0" keeps every row from storing a date.
-        QCOMPARE(shown(complete(entry, 0, "0")), shown(expected));
+        // The western text names the whole date, so the stored number follows from it.
+        checkRemembering(entry, 0, expected, storedNumber(expected));
     }
 
     void era_data()
     {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<Value>("forwardDays");
         QTest::addColumn<Value>("entry");
         QTest::addColumn<Value>("expected");
-        QTest::newRow("six digits") << Value("170401") << Value("17/4/1");
+        // The western yyyymmdd number to be remembered, 0 for none. The era text alone does not
+        // tell the western year, so every row states it.
+        QTest::addColumn<int>("stored");
+        const auto row = [](const char* name, QDate today, Value fd, Value entry, Value expected, int stored) {
+            QTest::newRow(name) << today << fd << entry << expected << stored;
+        };
+        row("six digits", kJune15, 0, "170401", "17/4/1", 20050401);
         // Five digits read as a one-digit era year, then month and day.
-        QTest::newRow("five digits") << Value("50401") << Value("5/4/1");
-        // Four digits take today's era year; a lone day number takes today's month as well.
-        QTest::newRow("month and day") << Value("0401") << Value("17/4/1");
-        QTest::newRow("day") << Value("5") << Value("17/6/5");
-        QTest::newRow("empty") << Value("") << Value("17/6/15");
-        QTest::newRow("eight digits") << Value("20050401") << Value("");
-        QTest::newRow("year of another era") << Value("640107") << Value("64/1/7"); // 2052 in today's era
+        row("five digits", kJune15, 0, "50401", "5/4/1", 19930401);
+        // Three or four digits take today's era year; a lone day number is placed by today.
+        row("month and day", kJune15, 0, "0401", "17/4/1", 20050401);
+        row("month and day, three digits", kJune15, 0, "401", "17/4/1", 20050401);
+        row("no such month", kJune15, 0, "1301", "", 0);
+        row("day", kJune15, 0, "5", "17/6/5", 20050605);
+        row("empty", kJune15, 0, "", "17/6/15", 20050615);
+        row("eight digits", kJune15, 0, "20050401", "", 0);
+        row("year of another era", kJune15, 0, "640107", "64/1/7", 20520107); // 2052 in today's era
+        // The day is placed as in western form, and the era year follows it over a new year.
+        row("day after today", kJune15, 0, "16", "17/5/16", 20050516);
+        row("within reach", kJune15, 5, "20", "17/6/20", 20050620);
+        row("beyond reach", kJune15, 5, "21", "17/5/21", 20050521);
+        row("previous year", QDate(2005, 1, 5), 0, "20", "16/12/20", 20041220);
+        row("reach into next year", QDate(2004, 12, 25), 10, "3", "17/1/3", 20050103);
+        // The era is the one that contains today, its first and last day included.
+        row("last day of an era", QDate(2019, 4, 30), 0, "", "31/4/30", 20190430);
+        row("first day of an era", QDate(2019, 5, 1), 0, "", "1/5/1", 20190501);
+        row("newest era", QDate(2019, 6, 15), 0, "10601", "1/6/1", 20190601);
+        row("older era", QDate(1980, 6, 15), 0, "0401", "55/4/1", 19800401);
     }
     void era()
     {
+        QFETCH(QDate, today);
+        QFETCH(Value, forwardDays);
         QFETCH(Value, entry);
         QFETCH(Value, expected);
-        QCOMPARE(shown(complete(entry, 1, "0")), shown(expected));
+        QFETCH(int, stored);
+        pinToday(today);
+        shared().forward_days = forwardDays;
+        checkRemembering(entry, 1, expected, stored);
     }
 
     void remembersTheLastDate()
@@ -138,9 +193,13 @@
         // it as era year 17.
         QCOMPARE(complete("", 0).toText(), QString("2005/4/1"));
         QCOMPARE(complete("", 1).toText(), QString("17/4/1"));
+        // Giving it back in either form leaves the same number stored.
+        QCOMPARE(shared().last_completed_date.toNumber(), 20050401.0);
         // A failed completion and one not to be remembered keep it.
         QCOMPARE(complete("1301", 0).toText(), QString());
+        QCOMPARE(shared().last_completed_date.toNumber(), 20050401.0);
         QCOMPARE(complete("0501", 0, "0").toText(), QString("2005/5/1"));
+        QCOMPARE(shared().last_completed_date.toNumber(), 20050401.0);
         QCOMPARE(complete("", 0).toText(), QString("2005/4/1"));
         // Remembered from an era entry as a western date.
         QCOMPARE(complete("10108", 1).toText(), QString("1/1/8"));
@@ -168,6 +227,30 @@
         // A date is remembered exactly when the result is non-empty: blank mode 1 leaves an empty
         // entry, 0 and 00 blank and stores nothing.
         QCOMPARE(shared().last_completed_date.isEmpty(), expected.toText().isEmpty());
+        QCOMPARE(shared().last_completed_date.toNumber(), double(storedNumber(expected)));
+    }
+
+    // An entry left blank does not touch a date remembered earlier, in either year form.
+    void blankModeKeepsTheLastDate_data()
+    {
+        QTest::addColumn<Value>("entry");
+        QTest::addColumn<int>("yearMode");
+        QTest::newRow("empty, western") << Value() << 0;
+        QTest::newRow("empty, era") << Value() << 1;
+        QTest::newRow("zero, western") << Value("0") << 0;
+        QTest::newRow("zero, era") << Value("0") << 1;
+        QTest::newRow("00, western") << Value("00") << 0;
+        QTest::newRow("00, era") << Value("00") << 1;
+    }
+    void blankModeKeepsTheLastDate()
+    {
+        QFETCH(Value, entry);
+        QFETCH(int, yearMode);
+        QCOMPARE(complete("20050401", 0).toText(), QString("2005/4/1"));
+        // remember is "1" here, so it is the blank result that must keep the call from storing.
+        QCOMPARE(shown(complete(entry, yearMode, "1", 1)), shown(Value("")));
+        QCOMPARE(shared().last_completed_date.toNumber(), 20050401.0);
+        QCOMPARE(complete("", 0).toText(), QString("2005/4/1"));
     }
 
     // An era year difference read from the shared table may be any number.
@@ -203,6 +286,14 @@
         // Year mode 2 is neither western nor era; it yields a null Value and stores nothing.
         QCOMPARE(shown(complete("5", 2)), shown(Value()));
         QVERIFY(shared().last_completed_date.isEmpty());
+        // Neither case replaces a date remembered earlier; the typed dates differ from it, so an
+        // overwrite would show.
+        QCOMPARE(complete("20050401", 0).toText(), QString("2005/4/1"));
+        QCOMPARE(shown(complete("5", 2)), shown(Value()));
+        QCOMPARE(shared().last_completed_date.toNumber(), 20050401.0);
+        pinToday(QDate(1800, 1, 1));
+        QCOMPARE(shown(complete("20050501", 0)), shown(Value()));
+        QCOMPARE(shared().last_completed_date.toNumber(), 20050401.0);
     }
 };
 
